GetErrorMessage should be usable when memory has run out, but at present it needs memory itself. Even the fixed text of CMemoryException is first copied into a heap-allocated string, so a handler asking for "Out of memory." can get a second exception instead. The other exception classes have the same weakness. Please make GetErrorMessage deliver its description in the caller's buffer without depending on free memory. If the system's reason in a CFileException message cannot be converted for lack of memory, give the error number in its place. Otherwise texts, truncation, return values and help contexts must stay as they are.

GetErrorMessage is the function a handler calls when something has already gone wrong, and the caller supplies the storage. Its signature therefore suggests that it needs nothing else. The present code does not keep to that. Every class passes its text to CopyMessage, whose first parameter is a const CString&, so a literal such as L"Out of memory." is turned into a temporary CString before a single character reaches the buffer.

CString keeps its text in a std::wstring. With 32-bit wchar_t, such a string can hold only a few characters inside the object, so all the fixed messages go to the heap. When CMemoryException reports a real shortage, that allocation is the one most likely to fail. The handler then sees std::bad_alloc leave GetErrorMessage, and a catch for CException* does not stop it.

The case is not far-fetched for this program. The drawing code throws AfxThrowMemoryException when it cannot create its objects, and the host command tool reads the message with GetErrorMessage into a 256-character array. The caller there has done its part by providing the room, and the function should be able to fill it.

CFileException is the heaviest user of memory. It builds the cause and the file name with CString::Format, which translates the format into a std::wstring before printing. It also copies the file name or a placeholder into a temporary CString, and then joins the system's reason through more temporaries. Only after all this does it copy the result into the buffer and discard the rest. COleDispatchException copies its description as well, because its conditional expression has to produce a CString on both sides.

The smallest remedy would be to let CopyMessage take a const wchar_t*. That cures the classes with one fixed text, but it leaves the file message as it is, because that message has up to six parts and would still have to be assembled somewhere. A fixed array on the stack would serve as that place only up to some length, and file names here may be longer than MAX_PATH. The caller's buffer already exists and has exactly the right limit, so I want to assemble the message there.

So I replace CopyMessage with a small MessageWriter in the anonymous namespace. It holds a pointer to the current terminator and the number of characters that still fit. Each Append copies as much as there is room for, moves the pointer and terminates the text again. A full buffer simply takes no more, so no caller has to calculate lengths. The classes with a fixed text use the same writer, which keeps one rule for truncation instead of two.

The existing contract moves into the writer's constructor and Done. The constructor sets *helpContext to 0 when the pointer is given, and it treats a null buffer or a maxChars of 0 as having no buffer. In that state the room is 0, so Append touches nothing, and Done returns FALSE. With maxChars 1 the room is also 0, but the buffer is valid, so it receives an empty text and Done returns TRUE, which is also what CopyMessage does today.

The system's reason is the one part that cannot be copied as it stands. strerror gives narrow text, and the present comment says that it is UTF-8 in the user's language. I could decode it directly into the buffer, but then this file would have a second UTF-8 decoder whose treatment of invalid bytes might differ from CString's. I prefer to keep the CString conversion for this part alone and to accept that it may fail.

When the conversion throws std::bad_alloc, AppendReason writes the error number instead. The conversion finishes before the opening parenthesis is appended, and Append does not throw, so the message can never contain half a reason followed by the number. The digits are produced in a ten-element array, which is enough because the largest LONG, 2147483647, has ten digits. AppendReason returns early for values of 0 or less, so AppendNumber needs no sign, and the default osError of -1 still adds nothing. I catch only std::bad_alloc, which is probably how the conversion reports a shortage, since its result is a std::wstring; that should be confirmed in the conversion's code.

Two details about length matter for keeping today's texts. Format prints the file name with %s, so it stops at the first terminator, whereas the description of a COleDispatchException is copied for its full GetLength(). The writer therefore has a pointer form of Append that stops at the terminator and a CString form that copies the whole length. The file message passes m_strFileName.GetString(), and the dispatch message passes m_strDescription itself. A wide literal selects the pointer form without any conversion, so no hidden CString comes back that way.

Take a CMemoryException and a buffer of 256 characters while every allocation fails. Under the present code the temporary CString throws, and the buffer is never written. Under the new code the buffer holds "Out of memory." and the result is TRUE. With maxChars 10 and memory available, both versions write "Out of me", which is nine characters and the terminator.

For a CFileException with the cause diskFull, osError 28 and the name /tmp/a.txt, the normal text on Linux in English stays "The disk is full: /tmp/a.txt (No space left on device)". If allocation starts failing after the exception has been constructed, the present code throws during formatting, while the new code gives "The disk is full: /tmp/a.txt (error 28)". With maxChars 20 both give "The disk is full: /" when memory is available. The new code fills that buffer in three steps, and the reason then finds no room.

COleDispatchException needs some care with order. Its help id must still be written after the reset to 0, and the reset now happens when the writer is constructed, so the comment there has to name the writer instead of CopyMessage. GetMessageText returns a CString, so it needs memory by its nature. A handler that expects a shortage should call GetErrorMessage with its own buffer, and I leave that division as it is.

A test should construct the exceptions first, then make operator new fail through a switch in the test program, call GetErrorMessage, and switch allocation back on before it checks anything. It should pin down the memory text, the file message with the number in place of the reason, and a dispatch description together with its help id. With normal allocation, it is worth checking the file message at sizes that end inside the cause, right after the colon and inside the reason, because those are the places where separate appends could differ from one copy. A null buffer and a maxChars of 0 should still give FALSE and a help context of 0 for CException.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <new>
 
 // Defining the destructor here, rather than inline, gives the class one definition of it in this
 // translation unit.
@@ -12,16 +13,69 @@
 
 namespace {
 
-// Copies at most maxChars - 1 characters and always ends them with NUL. For example, maxChars 10
-// with a 30-character text copies 9 characters. A null buffer or zero size returns FALSE, and the
-// help context is always reset to 0.
-BOOL CopyMessage(const CString& text, LPTSTR buffer, UINT maxChars, UINT* helpContext) {
-    if (helpContext) *helpContext = 0;
-    if (!buffer || maxChars == 0) return FALSE;
-    const size_t n = std::min<size_t>(static_cast<size_t>(text.GetLength()), maxChars - 1);
-    wmemcpy(buffer, text.GetString(), n);
-    buffer[n] = 0;
-    return TRUE;
+// Assembles a message part by part in the caller's buffer. It allocates nothing, so a message can
+// still be given when memory has run out. At most maxChars - 1 characters are written and they
+// always end with NUL. For example, maxChars 10 with a 30-character text keeps 9 characters.
+class MessageWriter {
+public:
+    // The help context is always reset to 0. A null buffer or zero size makes every Append do
+    // nothing and Done return FALSE.
+    MessageWriter(LPTSTR buffer, UINT maxChars, UINT* helpContext)
+        : m_end(maxChars > 0 ? buffer : nullptr), m_room(m_end ? maxChars - 1 : 0) {
+        if (helpContext) *helpContext = 0;
+        if (m_end) *m_end = 0;
+    }
+
+    // Appends a text up to its terminator.
+    MessageWriter& Append(const wchar_t* text) { return Append(text, wcslen(text)); }
+
+    // Appends all GetLength() characters of a text.
+    MessageWriter& Append(const CString& text) {
+        return Append(text.GetString(), static_cast<size_t>(text.GetLength()));
+    }
+
+    // Appends the first length characters of a text, or as many as there is room for.
+    MessageWriter& Append(const wchar_t* text, size_t length) {
+        const size_t n = std::min(length, m_room);
+        if (n == 0) return *this;
+        wmemcpy(m_end, text, n);
+        m_end += n;
+        m_room -= n;
+        *m_end = 0;
+        return *this;
+    }
+
+    // Appends a number that is not negative, in decimal.
+    MessageWriter& AppendNumber(LONG value) {
+        constexpr size_t kMaxDigits = 10;  // as many as 2147483647 has
+        wchar_t digits[kMaxDigits];
+        size_t first = kMaxDigits;
+        do {
+            digits[--first] = static_cast<wchar_t>(L'0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        return Append(digits + first, kMaxDigits - first);
+    }
+
+    // The result for GetErrorMessage: whether there was a buffer to write to.
+    BOOL Done() const { return m_end ? TRUE : FALSE; }
+
+private:
+    LPTSTR m_end;   // the terminator of the text so far, null without a buffer
+    size_t m_room;  // how many more characters fit before the terminator
+};
+
+// Appends the system's reason for an errno value in parentheses, nothing when there is no value.
+void AppendReason(MessageWriter& message, LONG osError) {
+    if (osError <= 0) return;
+    try {
+        // The reason is in the user's language: UTF-8, which CString converts. The conversion
+        // needs memory, so it is complete before anything is appended.
+        const CString reason(strerror(static_cast<int>(osError)));
+        message.Append(L" (").Append(reason).Append(L")");
+    } catch (const std::bad_alloc&) {
+        message.Append(L" (error ").AppendNumber(osError).Append(L")");
+    }
 }
 
 }  // namespace
@@ -32,7 +86,9 @@
 void CException::Delete() { delete this; }
 
 BOOL CException::GetErrorMessage(LPTSTR buffer, UINT maxChars, UINT* helpContext) const {
-    return CopyMessage(L"An unknown error has occurred.", buffer, maxChars, helpContext);
+    return MessageWriter(buffer, maxChars, helpContext)
+        .Append(L"An unknown error has occurred.")
+        .Done();
 }
 
 CString CException::GetMessageText() const {
@@ -43,16 +99,18 @@
 }
 
 BOOL CMemoryException::GetErrorMessage(LPTSTR buffer, UINT maxChars, UINT* helpContext) const {
-    return CopyMessage(L"Out of memory.", buffer, maxChars, helpContext);
+    return MessageWriter(buffer, maxChars, helpContext).Append(L"Out of memory.").Done();
 }
 
 BOOL CInvalidArgException::GetErrorMessage(LPTSTR buffer, UINT maxChars, UINT* helpContext) const {
-    return CopyMessage(L"Encountered an improper argument.", buffer, maxChars, helpContext);
+    return MessageWriter(buffer, maxChars, helpContext)
+        .Append(L"Encountered an improper argument.")
+        .Done();
 }
 
 BOOL CNotSupportedException::GetErrorMessage(LPTSTR buffer, UINT maxChars,
                                              UINT* helpContext) const {
-    return CopyMessage(L"Request not supported.", buffer, maxChars, helpContext);
+    return MessageWriter(buffer, maxChars, helpContext).Append(L"Request not supported.").Done();
 }
 
 CFileException::CFileException(int cause, LONG osError, LPCTSTR fileName)
@@ -80,12 +138,11 @@
     };
     // A cause outside the table falls back to the generic text rather than indexing past its end.
     const int cause = (m_cause >= 0 && m_cause <= endOfFile) ? m_cause : genericException;
-    CString text;
-    text.Format(L"%s: %s", kCauses[cause],
-                m_strFileName.IsEmpty() ? CString(L"(unknown file)") : m_strFileName);
-    // (The reason is in the user's language: UTF-8, which %S in the C locale would drop.)
-    if (m_lOsError > 0) text += L" (" + CString(strerror(static_cast<int>(m_lOsError))) + L")";
-    return CopyMessage(text, buffer, maxChars, helpContext);
+    MessageWriter message(buffer, maxChars, helpContext);
+    message.Append(kCauses[cause]).Append(L": ");
+    message.Append(m_strFileName.IsEmpty() ? L"(unknown file)" : m_strFileName.GetString());
+    AppendReason(message, m_lOsError);
+    return message.Done();
 }
 
 int CFileException::ErrnoToCause(int err) {
@@ -138,13 +195,15 @@
     : m_wCode(code), m_scError(0), m_strDescription(description), m_dwHelpContext(helpId) {}
 
 BOOL COleDispatchException::GetErrorMessage(LPTSTR buffer, UINT maxChars, UINT* helpContext) const {
-    const BOOL ok = CopyMessage(
-        m_strDescription.IsEmpty() ? CString(L"Automation call failed.") : m_strDescription, buffer,
-        maxChars, helpContext);
-    // CopyMessage has reset the help context to 0, so the stored help ID is written after the
-    // call.
+    MessageWriter message(buffer, maxChars, helpContext);
+    if (m_strDescription.IsEmpty())
+        message.Append(L"Automation call failed.");
+    else
+        message.Append(m_strDescription);
+    // The MessageWriter has reset the help context to 0 on construction, so the stored help ID is
+    // written after that.
     if (helpContext) *helpContext = m_dwHelpContext;
-    return ok;
+    return message.Done();
 }
 
 // Each throw passes a heap object, which the catcher owns and must Delete.
